The history menu of a station's instruments can list deleted instruments only for the station that is open. If an instrument was deleted from another station, or went away together with its station, the operator cannot find it from here without knowing where it was.

Please offer a second list in this menu, with the deleted instruments of all stations. While something typed is unsaved, histories opened from that list should still be readable, but putting a version back should be refused with the explanation that the shown instrument's history already gives. The existing entries should behave as before.

ShowDeleted builds a frmDeleted with gStationDir as the root and screen_.station() as the folder. The folder restricts the list to the files of one station, so the menu answers only one question: what was deleted from the station that is open. No entry asks the same question for the whole station tree.

That matters most when a whole station is deleted. DeleteStation keeps the instrument files of the station in the history, so their contents survive. This menu always passes the name of the open station, however, and a deleted station presumably cannot be opened any more. The milder case is an operator who remembers the model but not the station, and who has to open one station after another to look for it.

The dialog already supports what is needed. In DeletedTree, an empty folder means the files of all folders, and folderName says what a folder of the tree is, here a station. So I need neither a new dialog nor a search of my own over ListStations. Such a search would also miss exactly the stations that have been deleted, because it lists only those that still exist.

I considered widening the existing entry instead, so that mnuDeleted always lists everything. That would change what its users get today, and would bury the few files of the open station among those of all the others. A separate entry, mnuDeletedOfAll, leaves the short list as it is. Its mnemonic is the A of "all", which does not collide with the H and D of the two present captions.

The add lambda in the constructor takes a pointer to a member function, so a third action would need a third member in the class. The new action is only a few lines, and I do not want to touch the class declaration for it. If add takes a std::function<void()> instead, the two present entries pass small lambdas that call ShowHistory and ShowDeleted, and the new entry passes its own. Every action still goes through Guarded with screen_.screen as the owner, so an error from reading the history is shown in the same way for all three.

Both lists need the same dialog set-up, and differ only in the folder and in whether putting back is allowed. I move the set-up into a file-local function, ListDeleted, which runs the dialog and returns HasPutBack. The callers keep the decision to call readAgain. ShowDeleted then passes screen_.station() and no reason against putting back, which matches its present behaviour: SubjectAt leaves whyNotPutBack empty for it now.

Unsaved text needs more thought. After a version is put back, the screen reads its instruments again, and ShowHistory already refuses this while isChanged() is true, because what is typed would be lost. In the wide list the file that is put back often belongs to another station, and that is a poor reason to risk the text on this screen. So the new entry follows the rule of ShowHistory. I leave the list of the open station without that rule, because adding it there would take away something that operators can do today, and nobody asks for that.

To share the rule, I take the sentence out of ShowHistory into a function, WhyNotPutBack, which returns an empty QString when nothing is unsaved. It calls InstrumentHistory::tr, so the translation context and the source text stay the same and an existing translation still applies. SubjectAt gets the reason as a second parameter. Since DeletedTree::subject is called with a path alone, ListDeleted wraps SubjectAt in a lambda that captures the reason by value. Working the reason out once, when the list opens, is enough, because the dialog runs with exec() and the operator should not be able to type on the screen behind it.

Take the root c:\stations with LAB1 open, and an instrument PX12A that was lost when the station LAB2 was deleted. With the present lines the folder is "LAB1", so PX12A of LAB2 is not in the list. The new entry passes "" as the folder, so the list covers LAB2 as well, and the history of PX12A can be opened from there. If the operator has typed a new comment without saving it, that history carries the reason "Save the instrument first, or choose it again: what is typed would be lost." Once the instrument is saved, isChanged() is false, the reason is empty, and putting back is allowed.

When something is put back from the wide list, I call readAgain whatever station the file belongs to. HasPutBack does not say which file it was, and comparing paths to find out could go wrong over upper and lower case and leave the screen stale. An unnecessary reading is the cheaper mistake, and no unsaved text is at stake at that point. Whether putting back also makes the folder of a deleted station again is up to frmHistory, and still has to be checked there.

A test should delete one instrument in each of two stations, then check that mnuDeleted lists only that of the open station and mnuDeletedOfAll lists both. A second test should open a history from the wide list with isChanged() true and find the explanation, then repeat that with isChanged() false and find none. It is also worth pinning down that readAgain runs after a version is put back from the wide list, and that it does not run when the list is merely closed.

@@ -3,6 +3,8 @@
 
 #include "screens/station/InstrumentHistory.h"
 
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "core/files/Paths.h"
@@ -39,8 +41,34 @@
 }
 
 // Every version and deleted file of an instrument is read by FieldsOf.
-HistorySubject SubjectAt(const std::string& path) {
-  return {.path = path, .read = FieldsOf};
+HistorySubject SubjectAt(const std::string& path, const QString& whyNotPutBack) {
+  return {.path = path, .read = FieldsOf, .whyNotPutBack = whyNotPutBack};
+}
+
+/// Why no version can be put back while something typed is not saved, "" if nothing is.
+QString WhyNotPutBack(const InstrumentHistory::Screen& screen) {
+  if (!screen.isChanged()) {
+    return {};
+  }
+  return InstrumentHistory::tr(
+      "Save the instrument first, or choose it again: what is typed would "
+      "be lost.");
+}
+
+/// Lists the deleted instruments of the station `folder`, or those of all stations if it is "".
+/// The history of each gets `whyNotPutBack`. Returns whether a version was put back.
+bool ListDeleted(const std::string& folder, const QString& whyNotPutBack, QWidget* owner) {
+  // The dialog knows only the path of a file; the reason is the same for every file.
+  const auto subject = [whyNotPutBack](const std::string& path) {
+    return SubjectAt(path, whyNotPutBack);
+  };
+  frmDeleted deleted({.root = gStationDir,
+                      .folder = folder,
+                      .folderName = InstrumentHistory::tr("Station"),
+                      .subject = subject},
+                     owner);
+  deleted.exec();
+  return deleted.HasPutBack();
 }
 
 }  // namespace
@@ -48,16 +76,22 @@
 InstrumentHistory::InstrumentHistory(const Screen& screen)
     : QObject(screen.screen), screen_(screen), menu_(new QMenu(screen.screen)) {
   menu_->setObjectName("mnuHistory");
-  // Each entry runs its member through Guarded, with the screen as owner of any error message.
+  // Each entry runs its action through Guarded, with the screen as owner of any error message.
   const auto add = [this](const char* name, const QString& caption,
-                          void (InstrumentHistory::*act)()) {
+                          const std::function<void()>& act) {
     QAction* entry = menu_->addAction(caption);
     entry->setObjectName(name);
-    connect(entry, &QAction::triggered, this,
-            [this, act] { Guarded(screen_.screen, [this, act] { (this->*act)(); }); });
+    connect(entry, &QAction::triggered, this, [this, act] { Guarded(screen_.screen, act); });
   };
-  add("mnuOfInstrument", tr("&History..."), &InstrumentHistory::ShowHistory);
-  add("mnuDeleted", tr("&Deleted instruments..."), &InstrumentHistory::ShowDeleted);
+  add("mnuOfInstrument", tr("&History..."), [this] { ShowHistory(); });
+  add("mnuDeleted", tr("&Deleted instruments..."), [this] { ShowDeleted(); });
+  // This list also has the instruments of stations that were deleted themselves. What is put back
+  // may belong to another station, and is not worth the loss of what is typed here.
+  add("mnuDeletedOfAll", tr("Deleted instruments of &all stations..."), [this] {
+    if (ListDeleted("", WhyNotPutBack(screen_), screen_.screen)) {
+      screen_.readAgain();
+    }
+  });
   // The menu opens below the button's bottom left corner, in global coordinates.
   connect(screen_.button, &QPushButton::clicked, this, [this] {
     menu_->popup(screen_.button->mapToGlobal(screen_.button->rect().bottomLeft()));
@@ -78,13 +112,8 @@
     Tell(screen_.screen, tr("No model is selected."));
     return;
   }
-  HistorySubject subject = SubjectAt(Joined(Joined(gStationDir, screen_.station()), name));
-  if (screen_.isChanged()) {
-    subject.whyNotPutBack =
-        tr("Save the instrument first, or choose it again: what is typed would "
-           "be lost.");
-  }
-  frmHistory history(subject, screen_.screen);
+  const std::string path = Joined(Joined(gStationDir, screen_.station()), name);
+  frmHistory history(SubjectAt(path, WhyNotPutBack(screen_)), screen_.screen);
   history.exec();
   // The instruments are read again only when a version was put back.
   if (history.HasPutBack()) {
@@ -92,15 +121,10 @@
   }
 }
 
-// SubjectAt is passed so that each deleted file is read by FieldsOf as well.
+// Only the instruments of this station. They can be put back even while something typed is not
+// saved.
 void InstrumentHistory::ShowDeleted() {
-  frmDeleted deleted({.root = gStationDir,
-                      .folder = screen_.station(),
-                      .folderName = tr("Station"),
-                      .subject = SubjectAt},
-                     screen_.screen);
-  deleted.exec();
-  if (deleted.HasPutBack()) {
+  if (ListDeleted(screen_.station(), {}, screen_.screen)) {
     screen_.readAgain();
   }
 }
